The store tests decide whether a file carries attributes by asking whether it has any extended attribute whatsoever. On a system that puts a security label on each file, a freshly written file then counts as having attributes, and the tests for codes inferred from content fail without cause. A listing that fails counts as having none, so those tests can also pass on a false premise. The check should look only at attributes a program can attach itself, and should tell a failed listing from an empty one. Please also cover files that carry unrelated attributes.

The helper hasAttributes calls listxattr with a 256-byte buffer and returns whether the result is greater than 0. Two tests use it as a guard: codesFromContent, before it reads codes from a freshly written file, and copiedRegisterStillRecognised, before it reads codes from a copy. Both want to know that no stored codes are present, so that whatever filecodes::read returns must come from the content. The helper answers a different question, and it is wrong in two directions.

The first error is that any name counts. Linux divides extended attributes into namespaces, and listxattr can return names from several of them. On a system with SELinux labels, a new file typically has security.selinux from the moment it is created. Neither the test nor the program put it there, and it says nothing about type or creator codes.

With that label as the only attribute, listxattr returns 17, which is the 16 characters of the name and the terminating NUL byte. The present comparison gives 17 > 0, so hasAttributes returns true and QVERIFY(!hasAttributes(target)) fails before filecodes::read is called. With the namespace taken into account, the same list holds no name that starts with "user.", the answer is Attributes::None, and the test goes on to the codes it is meant to check.

The second error is that a failure counts as an absence. The present comment says so openly: zero and negative results both count as no attributes. For a guard this is the dangerous direction, because a missing file or a list too long for the buffer looks exactly like a clean file.

Take a file with four attributes whose names are 91 characters each. With the NUL bytes the list takes 368 bytes, which does not fit into 256, so listxattr returns -1 with ERANGE. Today hasAttributes returns false for a file that carries four attributes. If the needed length is asked for first and a buffer of that size is used, the names are read and the answer is Attributes::Present.

I restrict the check to the "user." namespace. It is the one in which an ordinary process can attach attributes to a regular file, so codes written by filecodes::write are almost certainly there. I could look for the exact attribute name the program uses, but that would tie the test to a storage detail that the header does not declare. It would also miss a copy that kept only some other user attribute. Skipping only security.selinux would be too narrow, because other system names such as access control lists would still confuse the check.

A bool cannot carry three answers, and the negated calls are exactly where a failure slips through. I therefore want a small enum with None, Present and Unknown. Each test compares against the answer it expects, so Unknown fails a check for None as well as a check for Present. A std::optional holding the list of names would also work, but every use would need one step to test for failure and another to test the list, and no test needs the names themselves.

One error deserves separate treatment. ENOTSUP means that the file system does not support extended attributes, so the file cannot carry any, and None is the truthful answer. Treating it as Unknown would make the content tests fail on such a file system although their premise holds there. Any other error stays Unknown. This needs errno, so I include cerrno.

A length of 0 also needs its own return. listxattr treats a size of 0 as a request for the length, so a second call with an empty buffer would be another query and not a read. Between the two calls the list could in theory grow, but these files are in a temporary folder that belongs to the test. If it did happen, the second call would fail and the answer would be Unknown, so I see no need for a retry loop.

The guards should also work in the positive direction. In codesWrittenReadBack I check for None before the codes are written and for Present afterwards. That ties the helper to what filecodes::write really does: if codes ever moved out of the "user." namespace, this test would fail, and the guards elsewhere would not quietly become meaningless. In copiedRegisterStillRecognised I check that the original still has attributes, because a copy without them proves little if the original had none either.

The message in that test has to change a little. The condition now also fails when the listing fails, so a text that says only that the copy kept its attributes would sometimes be false. The new text names both possibilities.

The helper now has enough logic to deserve a test of its own. It should give Unknown for a path that does not exist, None for a plain file, Present once an unrelated user attribute is set, and None again after that attribute is removed. The step with the missing path is the one that the present helper gets wrong, since it returns false there.

The same distinction matters for the program. The header says that a file without codes is recognised by its content, and an unrelated attribute is not a code. I want rows for a register, plain text and an empty file, each with the four long attribute names. The register and the empty file should read as DATA and PnFl, and the plain text as no codes, just as they would without attributes. Writing preference codes afterwards should then give pref and PnFl, because stored codes take precedence over content. How filecodes::read looks up its attribute still has to be checked, but the header's wording supports this expectation.

Finally, the comment at the top of the file says that codes are inferred for a file without attributes. That is too narrow once a test expects inference for a file with unrelated ones, so it should speak of attributes that hold no codes. Only the tests change here; the behaviour of filecodes and saveFileAtomically stays as it is.

@@ -3,9 +3,9 @@
  * saveFileAtomically returns an empty string on success and a non-empty reason on failure. The
  * tests check that after any failure the old bytes remain and no stray entry is left in the
  * folder. filecodes::write attaches a type and creator to a file, which the tests expect to live
- * in extended attributes. filecodes::read returns those codes or, for a file without attributes,
- * codes inferred from its content. A save replaces the file, so codes have to be written after
- * each save.
+ * in extended attributes. filecodes::read returns those codes or, for a file whose attributes hold
+ * none, codes inferred from its content. A save replaces the file, so codes have to be written
+ * after each save.
  */
 #include "store/filecodes.h"
 #include "store/savefile.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -37,12 +38,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool hasAttributes(const QString &path)
-{
-    char names[256];
-    // listxattr returns the total length of the attribute names: 0 when there are none and
-    // negative on error. Both of those count as no attributes.
-    return ::listxattr(QFile::encodeName(path).constData(), names, sizeof names) > 0;
+// What a look at a file's attributes shows. Unknown stands for a failed listing, so a failure never
+// compares equal to the answer a test expects.
+enum class Attributes { None, Present, Unknown };
+
+// Only the "user." namespace counts: it is where an ordinary process can attach attributes to a
+// regular file. The system keeps names of its own in other namespaces, such as the security label
+// "security.selinux", and those say nothing about codes.
+Attributes userAttributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Without a buffer, listxattr only returns the length that the names need.
+    const ssize_t needed = ::listxattr(file.constData(), nullptr, 0);
+    if (needed < 0) {
+        // A file system without extended attributes cannot hold any.
+        return errno == ENOTSUP ? Attributes::None : Attributes::Unknown;
+    }
+    // A second call with an empty buffer would only ask for the length again.
+    if (needed == 0)
+        return Attributes::None;
+
+    QByteArray names(needed, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return Attributes::Unknown;
+    names.truncate(length);
+
+    // The names follow one another, each ended by a NUL byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name.startsWith("user."))
+            return Attributes::Present;
+    }
+    return Attributes::None;
+}
+
+// Attaches an attribute that has nothing to do with type and creator codes.
+bool writeForeignAttribute(const QString &path, const QByteArray &name)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name.constData(), "x", 1, 0) == 0;
 }
 
 QStringList entries(const QString &folder)
@@ -74,6 +108,9 @@
     void codesFromContent();
     void copiedRegisterStillRecognised();
     void codesMustBeWrittenAfterTheSave();
+    void attributeCheckTellsStatesApart();
+    void foreignAttributesAreNoCodes_data();
+    void foreignAttributesAreNoCodes();
     void unreadableFileHasNoCodes();
 
 private:
@@ -191,7 +228,10 @@
     const QString target = path(QStringLiteral("Settings"));
     // Content that alone would read as no codes at all.
     QVERIFY(writePlain(target, QByteArrayLiteral("10\r20\r")));
+    QCOMPARE(userAttributes(target), Attributes::None);
     QVERIFY(filecodes::write(target, {filecodes::PreferencesType, filecodes::Creator}));
+    // Shows that userAttributes sees the place where the codes are kept.
+    QCOMPARE(userAttributes(target), Attributes::Present);
     bool readable = false;
     const FileCodes codes = filecodes::read(target, &readable);
     QVERIFY(readable);
@@ -237,8 +277,8 @@
     QFETCH(QByteArray, creator);
     const QString target = path(QStringLiteral("dropped"));
     QVERIFY(writePlain(target, content));
-    // A freshly written file has no attributes, so any codes read here come from the content.
-    QVERIFY(!hasAttributes(target));
+    // A freshly written file has no user attributes, so any codes read here come from the content.
+    QCOMPARE(userAttributes(target), Attributes::None);
     bool readable = false;
     const FileCodes codes = filecodes::read(target, &readable);
     // readable stays true for a readable file even when no codes are found.
@@ -254,9 +294,11 @@
     QVERIFY(filecodes::write(original, {filecodes::RegisterType, filecodes::Creator}));
     const QString copy = path(QStringLiteral("Recipes copy"));
     QVERIFY(QFile::copy(original, copy));
-    // Guards the premise: if the copy had kept its attributes, this would test the attributes and
-    // not the content.
-    QVERIFY2(!hasAttributes(copy), "the copy kept its attributes, so the content rule is not exercised");
+    // Guards the premise: the original has attributes to lose, and if the copy had kept them, this
+    // would test the attributes and not the content.
+    QCOMPARE(userAttributes(original), Attributes::Present);
+    QVERIFY2(userAttributes(copy) == Attributes::None,
+             "the copy kept its attributes or they could not be listed, so the content rule is not exercised");
     const FileCodes codes = filecodes::read(copy);
     QCOMPARE(codes.type, QByteArray("DATA"));
     QCOMPARE(codes.creator, QByteArray("PnFl"));
@@ -282,6 +324,57 @@
     QCOMPARE(readBytes(target), QByteArray("3\r4\r"));
 }
 
+void TestSaveFile::attributeCheckTellsStatesApart()
+{
+    // Other tests rest on userAttributes, so each of its answers is pinned here.
+    const QString target = path(QStringLiteral("checked"));
+    // Nothing has this name yet, and a failed listing is not an empty one.
+    QCOMPARE(userAttributes(target), Attributes::Unknown);
+
+    QVERIFY(writePlain(target, QByteArrayLiteral("hello\r")));
+    QCOMPARE(userAttributes(target), Attributes::None);
+    QVERIFY(writeForeignAttribute(target, QByteArrayLiteral("user.test.note")));
+    QCOMPARE(userAttributes(target), Attributes::Present);
+    QCOMPARE(::removexattr(QFile::encodeName(target).constData(), "user.test.note"), 0);
+    QCOMPARE(userAttributes(target), Attributes::None);
+}
+
+void TestSaveFile::foreignAttributesAreNoCodes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("creator");
+    QTest::newRow("register") << QByteArray("Apple\xC6Red\r") << QByteArray("DATA") << QByteArray("PnFl");
+    QTest::newRow("plain text") << QByteArray("hello\r") << QByteArray() << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray("DATA") << QByteArray("PnFl");
+}
+
+void TestSaveFile::foreignAttributesAreNoCodes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, creator);
+    const QString target = path(QStringLiteral("tagged"));
+    QVERIFY(writePlain(target, content));
+    // Four long names take 368 bytes together, so a small fixed buffer would not hold the list.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(writeForeignAttribute(target, "user.test." + QByteArray(80, 'n') + QByteArray::number(i)));
+    QCOMPARE(userAttributes(target), Attributes::Present);
+
+    // None of these attributes holds codes, so the content still decides.
+    bool readable = false;
+    const FileCodes inferred = filecodes::read(target, &readable);
+    QVERIFY(readable);
+    QCOMPARE(inferred.type, type);
+    QCOMPARE(inferred.creator, creator);
+
+    // Codes written beside the other attributes are found and win over the content.
+    QVERIFY(filecodes::write(target, {filecodes::PreferencesType, filecodes::Creator}));
+    const FileCodes written = filecodes::read(target);
+    QCOMPARE(written.type, QByteArray("pref"));
+    QCOMPARE(written.creator, QByteArray("PnFl"));
+}
+
 void TestSaveFile::unreadableFileHasNoCodes()
 {
     // Starts true so that the check below proves read set it to false.
